When a record is loaded, a stored date that is beyond any plausible calendar turns into no date without a word. A number too large for its int attribute, or a flag holding something other than 0 or 1, is likewise replaced by a different value in silence. Nobody can tell damaged data from data that was never set. Please have the load write a warning in these cases, giving the record kind, the column, the stored value and what was read instead. NULL columns must stay silent, and the loaded values must stay as they are today.

The read functions in these column descriptions take whatever `Stmt` returns and put it straight into the record. For a date that is `s.columnDate(i)`, for a number `s.columnInt(i)` and for a flag `s.columnBool(i)`. None of them compares the result with what the row actually holds, so a value that does not survive the conversion disappears at this point.

The date case is the clearest. `Stmt` documents that dates which are not finite, or which lie beyond its plausible limit of 3.2e11 seconds, read as no date, and its own comment calls such a value damage. The empty optional that comes back is identical to the one for a NULL column. The lambda hands it to `load`, and an item whose reminder date is damaged then looks like an anytime item. If the record is saved later, the empty value probably replaces the damaged one, and the last trace of the problem is gone.

Numbers and flags have the same weakness in another form. SQLite stores 64-bit integers, while `columnInt` returns an optional `int`, so a stored 4294967297 cannot come through unchanged, whichever way `Stmt` handles it. A flag has two possible values, so a stored 7 must become something else as well. In both cases the record receives a value that the store never held.

The read function is the right place to notice this, because the facts meet there. `Stmt` knows only an index, and the code that walks the columns gets nothing back from `read`. The column description has the name, the record and the statement together, so it can say which attribute is affected. Warning inside `Stmt` would yield a message such as "column 7", which means little without the query beside it.

I don't want to make the load fail. `read` returns nothing, its signature is fixed by the `Column` struct, and throwing from it would let one bad cell keep the user away from the whole store. `Stmt` already chooses to carry on with an empty date, and I keep that choice. The loaded values therefore stay as they are, and the only new effect is a line written through `qWarning`.

The type dispatch currently exists twice, once in `column` and once in `packed`, with the same `if constexpr` chain, except that only `column` has a `bool` branch, and the same interning of text. Adding checks to both chains would double the new logic and invite the copies to drift apart. I move the dispatch into one function template, `readValue`, that returns an optional of `V`. `column` assigns the result to the member, `packed` passes it to `load`, and `packedFlag` passes it to `loadFlag`. Text keeps its present treatment: NULL gives an empty optional and present text goes through `pool.intern`.

For numbers and flags I compare what was read with `columnInt64`, instead of testing against the limits of `int`. The comparison holds whether `columnInt` truncates, clamps or returns an empty optional, so it doesn't depend on how `Stmt` is written. It also fits flags without a special rule, since false and true convert to 0 and 1. For dates the test is simply an empty result from a column that is not NULL, which leaves the definition of a plausible date with `Stmt`.

Take an item row whose `dtReminder` holds 1e300. Under the present lines `columnDate` returns an empty optional, `load` clears the field, and nothing else happens. Under the new lines the field is cleared in the same way, but the warning says that `Item.dtReminder` holds that number, in SQLite's text form, and is read as no date. If `dtReminder` is NULL, `isNull` is true and no warning appears.

Now take `hasStarted` holding 7. Assuming `columnBool` treats any nonzero number as true, the item counts as started today and still does afterwards. The new lines compare 1 with 7 and write "Damaged value in the store: Item.hasStarted holds 7, read as 1". A stored 0 or 1 compares equal and stays silent, as does an ordinary duration such as 30.

The check has limits that I accept. A fraction in an integer column, say 2.5, converts to 2 through both integer readers, and text that is not a number probably becomes 0 through both, so neither is reported. Catching those would require looking at SQLite's storage classes, for which `Stmt` offers nothing beyond `isNull` and the raw `handle()`. The message also leaves out the row id. A read function knows only its own index, and I would rather not build in an assumption about what another result column contains. The stored value is in the message, so the row can still be found with a query on that column.

A few details need care. The lambdas now capture `name`, which is a pointer to a string literal at every call in the lists, so it outlives the static vectors. The stored value is fetched as text only after the typed reads, because SQLite may convert a column when text is requested. The extra cost on a healthy row is a NULL check per number or flag and usually one more integer read, while a date that reads well costs nothing more. A badly damaged store writes one line per bad cell, which I find acceptable because each line names a separate loss.

A test should load rows with one damaged cell each: a date of 1e300, a number of 4294967297 and a flag of 7. It should expect the matching warning through `QTest::ignoreMessage` and check that the record holds the same value that the corresponding `Stmt` reader returns. It should cover an item and a rule, because `packed` and `column` store their results differently. A row with NULL in those columns, and one with ordinary values, should load without any warning, and a text attribute should still be empty for NULL and present for an empty string.

@@ -3,7 +3,8 @@
  * statement parameters and back out of result rows. Each column pairs a name with a bind function
  * and a read function. Project and Rule columns write their optional members directly. Item
  * columns go through the item's field accessors: get, flag, load and loadFlag. Any text read from
- * a row passes through the StringPool before it is stored. Each list is built on its first request
+ * a row passes through the StringPool before it is stored. A stored number, flag or date that does
+ * not survive the reading is reported as a warning. Each list is built on its first request
  * and kept, and RecordSql takes a column's position in the list as its parameter and result index.
  */
 #include "core/store/RecordColumns.h"
@@ -11,32 +12,73 @@
 #include "core/store/Stmt.h"
 #include "core/store/StringPool.h"
 
+#include <QtGlobal>
+
 #include <type_traits>
 
 namespace lullet {
 
 namespace {
 
-// The reader is chosen at compile time from V. QString, int and bool each have their own reader,
-// and any other V falls through to the date reader. Binding picks the Stmt::bind overload that
-// matches the member's optional type.
+// The kind of a record, as a warning names it.
+const char* kindName(const Record& r)
+{
+    switch (r.entity()) {
+    case Record::Entity::Project:
+        return "Project";
+    case Record::Entity::Rule:
+        return "Rule";
+    case Record::Entity::Item:
+        return "Item";
+    }
+    return "Record";
+}
+
+// The load goes on with what was read, so this warning is the only trace of the stored value.
+void reportDamage(const Stmt& s, int i, const Record& r, const char* name, const QString& readAs)
+{
+    const QString stored = s.columnText(i).value_or(QString());
+    qWarning("Damaged value in the store: %s.%s holds %s, read as %s", kindName(r), name,
+             qUtf8Printable(stored), qUtf8Printable(readAs));
+}
+
+// The reader is chosen at compile time from V. Text, numbers and flags have their own readers, and
+// any other V falls through to the date reader.
+template <class V>
+std::optional<V> readValue(const Stmt& s, int i, const Record& r, const char* name,
+                           StringPool& pool)
+{
+    if constexpr (std::is_same_v<V, QString>) {
+        // A NULL column gives an empty optional rather than an empty string. Only present text is
+        // interned.
+        const std::optional<QString> text = s.columnText(i);
+        return text ? std::optional<QString>(pool.intern(*text)) : std::nullopt;
+    } else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, bool>) {
+        std::optional<V> value;
+        if constexpr (std::is_same_v<V, bool>)
+            value = s.columnBool(i);
+        else
+            value = s.columnInt(i);
+        // A number beyond int, or a flag other than 0 and 1, no longer equals what is stored.
+        if (!s.isNull(i) && (!value || qint64(*value) != s.columnInt64(i)))
+            reportDamage(s, i, r, name,
+                         value ? QString::number(int(*value)) : QStringLiteral("no value"));
+        return value;
+    } else {
+        const std::optional<Date> date = s.columnDate(i);
+        if (!date && !s.isNull(i))
+            reportDamage(s, i, r, name, QStringLiteral("no date"));
+        return date;
+    }
+}
+
+// Reading goes through readValue. Binding picks the Stmt::bind overload that matches the member's
+// optional type.
 template <class T, class V> Column<T> column(const char* name, std::optional<V> T::*member)
 {
     return Column<T>{name, [member](Stmt& s, int i, const T& r) { s.bind(i, r.*member); },
-                     [member](const Stmt& s, int i, T& r, StringPool& pool) {
-                         if constexpr (std::is_same_v<V, QString>) {
-                             // A NULL column leaves the member empty rather than holding an empty
-                             // string. Only present text is interned.
-                             const std::optional<QString> text = s.columnText(i);
-                             r.*member =
-                                 text ? std::optional<QString>(pool.intern(*text)) : std::nullopt;
-                         } else if constexpr (std::is_same_v<V, int>) {
-                             r.*member = s.columnInt(i);
-                         } else if constexpr (std::is_same_v<V, bool>) {
-                             r.*member = s.columnBool(i);
-                         } else {
-                             r.*member = s.columnDate(i);
-                         }
+                     [member, name](const Stmt& s, int i, T& r, StringPool& pool) {
+                         r.*member = readValue<V>(s, i, r, name, pool);
                      }};
 }
 
@@ -50,27 +92,20 @@
     const auto f = Item::Field(field);
     return Column<Item>{
         name, [f, member](Stmt& s, int i, const Item& r) { s.bind(i, r.get(f, r.*member)); },
-        [f, member](const Stmt& s, int i, Item& r, StringPool& pool) {
-            if constexpr (std::is_same_v<V, QString>) {
-                const std::optional<QString> text = s.columnText(i);
-                r.load(f, r.*member,
-                       text ? std::optional<QString>(pool.intern(*text)) : std::nullopt);
-            } else if constexpr (std::is_same_v<V, qint32>) {
-                r.load(f, r.*member, s.columnInt(i));
-            } else {
-                r.load(f, r.*member, s.columnDate(i));
-            }
+        [f, member, name](const Stmt& s, int i, Item& r, StringPool& pool) {
+            r.load(f, r.*member, readValue<V>(s, i, r, name, pool));
         }};
 }
 
-// A flag has no member of its own: its state lives only in the item, through flag and loadFlag, so
-// the pool goes unused.
+// A flag has no member of its own: its state lives only in the item, through flag and loadFlag.
 Column<Item> RecordColumns::packedFlag(const char* name, int field)
 {
     const auto f = Item::Field(field);
     return Column<Item>{
         name, [f](Stmt& s, int i, const Item& r) { s.bind(i, r.flag(f)); },
-        [f](const Stmt& s, int i, Item& r, StringPool&) { r.loadFlag(f, s.columnBool(i)); }};
+        [f, name](const Stmt& s, int i, Item& r, StringPool& pool) {
+            r.loadFlag(f, readValue<bool>(s, i, r, name, pool));
+        }};
 }
 
 const std::vector<Column<Project>>& RecordColumns::project()
